The rule that says which tabs a task stands in is written out separately when a list is loaded, when a task is inserted and when one is moved, so the copies can drift apart. Moving also trusts the category text the record had, not the tabs that hold it. If a holder of the shared record changes its category in place and then hands it back, its rows are only reloaded and it stays in the wrong tab. Such a record must end up in the tabs its category names. Row changes for other moves, inserts and loads must stay as they are.

The three tabs follow one rule: an archived task stands in the archived tab alone, any other task stands in the ongoing tab, and a starred one stands in the starred tab as well. The present code states that rule three times. The `Lists` constructor has it as nested conditions on `isArchived` and `isStar`, `insertTask` has it as a target tab plus a special case for `kStarred`, and `moveTask` has it spread over four branches. Nothing ties these versions together.

`moveTask` is where this hurts most. It reads `wasArchived`, `wasStarred` and `sameCategory` from the record before updating it, then picks a branch from those values. All of them describe what the category used to say. None of them describes where the task's rows stand, although the tab lists hold exactly that information and the branches look up indexes in them anyway.

The two views agree as long as the category changes only inside the model. But the records are shared: `taskWithID` and `taskAtRow` answer a `shared_ptr` to a mutable `JTTaskInfo`, and `setMarkStatus` is a public method that rewrites the category in place. A holder that does so and then passes the record to `insertTask` reaches `moveTask` with `held` and `values` being the same object. The category then equals itself, `sameCategory` is true, and `refresh` only reloads rows.

Take task "2" with category "0", standing at index 1 of the ongoing tab while the create row is closed. A holder stars it in place, so its category becomes "1", and hands it to `insertTask`. Today the answer is a single reload of ongoing row 1, and the starred tab never receives the task. Under the new lines the answer is an animated insert at row 0 of the starred tab, followed by the same reload of ongoing row 1.

Passing a separate object does not always help either. If the record was changed in place from "0" to "4" and the new values say "5", the target is the archived tab, the record already claims to belong there, and the last `refresh` branch runs. The task keeps its ongoing row although both the old and the new text say archived. I do not know of a caller that does this today, but the model can avoid depending on that discipline.

So I state the rule once, as a file-local predicate `belongsIn(code, task)`, and let `moveTask` compare it with what the tabs hold. A tab that has the task and should not gives a delete, a tab that should have it and does not gives an insert at the top, and a tab that has it rightly gives a reload. The star, unstar, archive and unarchive cases then all follow from the same comparison.

I could instead keep the branches and drop only the `sameCategory` shortcut. That is not enough: the branch that stars a task requires `!wasStarred`, and a record starred in place already answers true to `isStar`, so it would fall through to the `belongToType` check and be refreshed again. The old category is the wrong input for every branch, which is why I replace the branches as a whole.

I also considered using `belongToType` as the shared predicate, since the model class offers it. Its declaration promises an answer for each list code, but what it says about a starred task and the ongoing list probably depends on `isOngoin`, and I would have to check that. Building the predicate from `isArchived` and `isStar` uses exactly the two questions the `Lists` constructor asks now, so loading parts a list as before.

The order of the answered changes matters, because the controller feeds them to its tables through `applyChanges`. Today archiving names its deletes first and its insert last, while starring names the starred insert before the ongoing reload. One pass that deletes, followed by one that inserts or reloads, both in the order archived, starred, ongoing, gives those sequences. That order becomes the constant `kTabs`, which `tabHolding` and `rowsOf` use too, since they already spell out the same three codes.

Animation needs care as well. Losing the star deletes the starred row with animation, while archiving and unarchiving pass false for their deletes. The difference is whether the tab that `tabFor` names already holds the task: for an unstarred task the ongoing tab does, and for an archived one the archived tab does not. I take the flag from that lookup before any list changes. Inserts still go through `insertAtTop`, and reloads stay without animation.

As a check on an ordinary move, take a task with category "1" at starred index 0 and ongoing index 1, archived with "4" while the create row is closed. The present lines leave both tabs without animation and then insert at row 0 of the archived tab. In the new lines the archived tab does not hold the task, so the flag is false, the first pass deletes starred row 0 and ongoing row 1, and the second inserts at archived row 0.

A task belongs to each tab at most once, so one call produces at most one change per tab. That is why the two passes cannot disturb each other's row numbers: no index computed for a tab is used after another change to that same tab. The delete still names its row before erasing from the list, and `rowOf` keeps accounting for the create row in the ongoing tab.

With this in place `insertTask` no longer needs its own version of the rule. Once a new task is in `taskList_` and `taskListDict_`, it passes the check at the top of `moveTask`, stands in no tab, and therefore only gets inserts: starred first, then ongoing, as now. Here `held` and `values` are the same object, so I skip `updateWithTask` in that case; copying a record onto itself has no purpose. The `Lists` constructor fills each tab in its own pass over `all_`, which keeps the store's order within every tab.

A test should star, unstar and archive a held record in place, pass it to `insertTask`, and compare the tab lists and the answered changes, once with the create row open so that ongoing rows shift by one. It should also cover the record changed from "0" to "4" in place and then moved with "5". Ordinary transitions between "0", "1", "4" and "5" deserve exact expectations of kind, row, order and `animated`, because those are what must not change.

@@ -22,6 +22,18 @@
     return it == list.end() ? -1 : static_cast<long>(it - list.begin());
 }
 
+// The tabs in the order they are searched and their row changes answered.
+constexpr unsigned kTabs[] = { kArchived, kStarred, kOngoing };
+
+// Whether a task's category puts it in the tab: an archived task stands in the archived tab
+// alone, any other in the ongoing tab, and in the starred one as well while it has its star.
+bool belongsIn(unsigned code, const JTTaskInfo& task)
+{
+    if (code == kArchived)
+        return task.isArchived();
+    return !task.isArchived() && (code == kOngoing || task.isStar());
+}
+
 }  // namespace
 
 // Whole list ----
@@ -36,17 +48,14 @@
         byID_[task->taskID] = task;
         all_.push_back(std::move(task));
     }
-    for (const auto& task : all_) {
-        if (task->isArchived()) {
-            archive_.list.push_back(task);
-            archive_.dict[task->taskID] = task;
-            continue;
-        }
-        normal_.list.push_back(task);
-        normal_.dict[task->taskID] = task;
-        if (task->isStar()) {
-            star_.list.push_back(task);
-            star_.dict[task->taskID] = task;
+    const std::pair<unsigned, Tab*> tabs[]
+        = { { kArchived, &archive_ }, { kStarred, &star_ }, { kOngoing, &normal_ } };
+    for (const auto& [code, tab] : tabs) {
+        for (const auto& task : all_) {
+            if (!belongsIn(code, *task))
+                continue;
+            tab->list.push_back(task);
+            tab->dict[task->taskID] = task;
         }
     }
 }
@@ -151,7 +160,7 @@
 
 std::optional<unsigned> TaskListModel::tabHolding(const std::string& taskID) const
 {
-    for (unsigned code : { kArchived, kStarred, kOngoing }) {
+    for (unsigned code : kTabs) {
         if (tab(code).dict.count(taskID))
             return code;
     }
@@ -161,7 +170,7 @@
 TaskListRowChanges TaskListModel::rowsOf(const std::string& taskID) const
 {
     TaskListRowChanges changes;
-    for (unsigned code : { kArchived, kStarred, kOngoing }) {
+    for (unsigned code : kTabs) {
         long index = indexIn(tab(code).list, taskID);
         if (index >= 0)
             changes.push_back({ code, Kind::Reload, rowOf(code, index), false });
@@ -199,53 +208,32 @@
     if (!held || taskWithID(held->taskID) != held)
         return changes;
     const std::string id = held->taskID;
-    const bool wasArchived = held->isArchived();
-    const bool wasStarred = held->isStar();
-    const unsigned target = tabFor(values);
-    const bool sameCategory = held->category == values.category;
-    auto refresh = [&] {
+    // The values may be the record itself, changed in place by a holder.
+    if (&values != held.get()) {
         held->updateWithTask(values);
         held->taskID = id;
-        return rowsOf(id);
-    };
-    if (sameCategory)
-        return refresh();
-    if (target == kStarred && !wasArchived && !wasStarred) {
-        // An ongoing task gets its star: it stays in the ongoing tab and joins the starred.
-        long i = indexIn(normal_.list, id);
-        held->updateWithTask(values);
-        held->taskID = id;
-        insertAtTop(kStarred, held, changes);
-        if (i >= 0)
-            changes.push_back({ kOngoing, Kind::Reload, rowOf(kOngoing, i), false });
-        return changes;
-    }
-    if (target == kOngoing && wasStarred) {
-        // A starred task loses its star: it leaves the starred tab only.
-        long i = indexIn(star_.list, id);
-        long h = indexIn(normal_.list, id);
-        held->updateWithTask(values);
-        held->taskID = id;
-        if (i >= 0) {
-            star_.list.erase(star_.list.begin() + i);
-            star_.dict.erase(id);
-            changes.push_back({ kStarred, Kind::Delete, i, true });
-        }
-        if (h >= 0)
-            changes.push_back({ kOngoing, Kind::Reload, rowOf(kOngoing, h), false });
-        return changes;
-    }
-    // Already in the tab its new category names (an archived task's star bit, "01" for "1"):
-    // only the record and its rows change, so the task never drops out of its tab.
-    if (held->belongToType(target))
-        return refresh();
-    // Archiving or unarchiving: out of every tab, then in at the top of the new one.
-    removeFromTabs(id, false, changes);
-    held->updateWithTask(values);
-    held->taskID = id;
-    insertAtTop(target, held, changes);
-    if (target == kStarred)
-        insertAtTop(kOngoing, held, changes);
+    }
+    // From here on the tabs say where the task stands and its category where it belongs.
+    // Held by its new tab already, it only loses its star; otherwise it moves.
+    const bool animated = tab(tabFor(*held)).dict.count(id) > 0;
+    for (unsigned code : kTabs) {
+        Tab& t = tab(code);
+        long index = belongsIn(code, *held) ? -1 : indexIn(t.list, id);
+        if (index < 0)
+            continue;
+        changes.push_back({ code, Kind::Delete, rowOf(code, index), animated });
+        t.list.erase(t.list.begin() + index);
+        t.dict.erase(id);
+    }
+    for (unsigned code : kTabs) {
+        if (!belongsIn(code, *held))
+            continue;
+        long index = indexIn(tab(code).list, id);
+        if (index < 0)
+            insertAtTop(code, held, changes);
+        else
+            changes.push_back({ code, Kind::Reload, rowOf(code, index), false });
+    }
     return changes;
 }
 
@@ -257,12 +245,8 @@
         return moveTask(held, *task);
     taskList_.insert(taskList_.begin(), task);
     taskListDict_[task->taskID] = task;
-    TaskListRowChanges changes;
-    const unsigned target = tabFor(*task);
-    insertAtTop(target, task, changes);
-    if (target == kStarred)
-        insertAtTop(kOngoing, task, changes);
-    return changes;
+    // It stands in no tab yet, so the move only inserts it where it belongs.
+    return moveTask(task, *task);
 }
 
 TaskListRowChanges TaskListModel::deleteTask(const std::string& taskID)
